On a proportional scroll bar the thumb shrinks without limit as the content grows, until it is too thin to see or grab. Keep it at least six pixels long, or the track's length if that is shorter, and still have it finish at the track's end at the last scroll position.

For a proportional bar, `askTargets` sets the thumb's size to the track length times `visible` over `content`, with no lower bound. With a length of 100, content of 5000 and 50 visible, that is a thumb one pixel long. It becomes shorter still as the content grows, so a user can hardly see it or hit it with the pointer. The place for a lower bound is this calculation, since the size stored here is the one that placement uses afterwards.

Bounding the size alone is not enough. The proportional case in `placeThumb` scales the position by the whole length, which is right only while the thumb covers exactly the visible share. In the example with origin 6, the last position is 4950 and puts the leading edge at 6 + 99 = 105. A one-pixel thumb ends at 106, the track's end, but a six-pixel thumb would end at 111. The other case already does what a lengthened thumb needs, because it spreads the range `content - visible` over the free travel. I therefore send a proportional thumb that is no longer than the minimum through that case. The travel is then 94, position 4950 gives 6 + 94 = 100, and the thumb ends at 106. Position 2475 gives 53 instead of 55.5.

I could use the travel formula for all proportional thumbs, since the two agree mathematically when the thumb is its true share. Keeping the present formula for longer thumbs avoids small rounding differences in bars that need no change. With content 200 and 50 visible the thumb stays 25 long, and position 150 still puts it at 81. A share of exactly six pixels gives the same place by either formula, so the comparison can be strict.

A track shorter than six pixels needs its own limit, otherwise the thumb would be longer than the track and the travel negative. Limiting the minimum to the length makes the travel zero there, and the thumb stays at the origin. The bar's answers to `SCROLL_THUMB` and `SCROLL_TRAVEL` probably change for lengthened thumbs, as they describe the same geometry. Dragging probably depends on the thumb's size too, so it still has to be checked with a lengthened thumb. A test should pin down the first, middle and last positions of the 5000 example, and the unchanged result for content 200.

@@ -19,6 +19,7 @@
 constexpr int32_t PICTURES = 8;
 constexpr int32_t TARGETS = 8;
 constexpr int32_t TRACK_END = 6; // pixels of the track taken by each end
+constexpr float THUMB_LEAST = 6.0f; // pixels a proportional thumb keeps however long the content
 constexpr uint32_t SHAPE_STRETCH = 1u << 6;
 // The five low state bits, which name the part under the pointer. Masking with them leaves the
 // proportional and at-end bits untouched.
@@ -161,14 +162,16 @@
 {
     float origin = alongOf(s->origin, s);
     float &thumb = along(s->thumbAt, s);
-    if (s->state & SCROLL_PROPORTIONAL) {
+    if ((s->state & SCROLL_PROPORTIONAL) && thumbLength(s) > THUMB_LEAST) {
         // Scales by the whole length because the thumb itself covers the visible share. With
         // origin 6, length 100, content 200 and visible 50, the thumb is 25 long; position 150
         // puts it at 6 + 75 = 81, and it ends at 106, the track's end.
         thumb = s->content ? origin + (float)s->position * alongOf(s->length, s) / (float)s->content : origin;
     } else {
         // A thumb of fixed size moves over the free travel instead. With content 200, visible 50,
-        // origin 6 and travel 80, position 75 of a range of 150 gives 6 + 40 = 46.
+        // origin 6 and travel 80, position 75 of a range of 150 gives 6 + 40 = 46. A proportional
+        // thumb held at its least length goes the same way: it is longer than its share, and
+        // scaling by the whole length would push it past the track's end.
         int32_t range = (int32_t)s->content - (int32_t)s->visible;
         thumb = range > 0 ? origin + (float)s->position * travel(s) / (float)range : origin;
     }
@@ -191,9 +194,14 @@
     s->visible = visible;
     s->position = position;
     // The thumb covers the share of the content that is visible: 100 * 50 / 200 = 25. With no
-    // content the size is left alone, which also avoids a division by zero.
-    if ((s->state & SCROLL_PROPORTIONAL) && s->content)
-        along(s->thumbSize, s) = alongOf(s->length, s) * (float)s->visible / (float)s->content;
+    // content the size is left alone, which also avoids a division by zero. A share too small to
+    // grab is raised to the least length, or to the whole track where that is shorter.
+    if ((s->state & SCROLL_PROPORTIONAL) && s->content) {
+        float length = alongOf(s->length, s);
+        float share = length * (float)s->visible / (float)s->content;
+        float least = length < THUMB_LEAST ? length : THUMB_LEAST;
+        along(s->thumbSize, s) = share < least ? least : share;
+    }
     // While the bar is pressed the pointer decides where the thumb is. Placing it from the
     // target's whole-number position would pull it away from the pointer between ticks.
     if (!FEOBJ_isPressed(o))
